Copying the e-document tables between the company and central databases can lose data without any message. The target table is emptied before the source has been read. If the source fails partway through reading, the rows read so far are committed as a complete copy. If the two tables have no usable column in common, the target is simply left empty. A copy should leave the target untouched until every source table has been read completely, and should otherwise report the failure. Write errors should name the table and record. The register rebuild should also fail when a card table cannot be read to its end.

The copy job runs in an unfortunate order. copyTable issues DELETE FROM on the target, then builds a SELECT for the source, then reads the rows, and only then inserts them. The transaction around it protects the target as long as a failure arrives as an exception. My concern is the failures that do not arrive as exceptions, because the transaction commits those.

The first one is in the read loop. It is a plain while (q.next()), followed directly by from.release(q). In Qt, next() returns false both after the last row and when the driver fails while fetching a row; the difference is only in lastError(), which nobody asks for. SQLite steps through a result row by row, so a damaged page or a lock problem can appear after some rows have already been delivered.

Take a source table with five rows where fetching the fourth fails, and a target that holds five older rows. Under the present lines the target is emptied, the vector ends up with three rows, those three are inserted, and the transaction commits. The user sees a successful copy and has lost two rows. With the error checked after the loop, the same input throws before the target is touched, and its five older rows are still there.

The second one is the names.isEmpty() return. It stands after the DELETE, so two tables that share no column name, or share only an identity column of the target, leave the target empty, and that is committed as well. With a source of ten rows and a target of ten rows, the result is zero rows and no message. There is nothing sensible to copy in that situation, so the right answer is to refuse it and say which table is the reason.

I could fix both where they stand, by checking lastError() inside copyTable and throwing instead of returning. The transaction would then roll back. I prefer to separate reading from writing, because then the safety of the target does not depend on every problem in the source being turned into an exception after the DELETE. It also keeps the target's transaction short: it holds only deletes and inserts, and no longer waits for the source database, which may be on another machine.

So the copy becomes two steps. readTable determines the shared columns, refuses a table without any, and reads its rows into a TableCopy. copyTables does this for all tables before it opens the transaction, and writeTable then empties and fills one table at a time inside it. The existing requireTable loop stays in front, so a missing table is still the first thing reported.

The price is memory: today one table's rows are held at a time, afterwards the rows of all tables in the copy are held together. The alternative would be to stream from one connection to the other, but that brings back the situation where the source can fail after the target has been emptied. These tables are probably small enough for this to be acceptable, though very large contents in one of them would be worth checking.

The read loop exists twice, once in rebuildFrom and once in copyTable, with the same blind spot. In rebuildFrom a broken read means that the remaining cards are never brought into the register, while the counts that come back look normal. I therefore put the loop into one function, readRows, which takes the table, the column list and an optional ORDER BY. It copies the error before it releases the query, because the query object is probably reused afterwards and may not keep it. In the rebuild the exception goes straight out of rebuildFrom: it is raised outside RowWriter, so it does not count as a refused row, and the job rolls back.

The messages need some care. inOneTransaction already puts a sentence in front of a failure and keeps both the exception type and the unique-key cause. I need the same rewording in three more spots, so I take the two handlers out into explainFailure and let inOneTransaction use it. The Transaction object then lives inside the lambda, so unwinding still destroys it before a handler rewords the message. For the jobs that only use inOneTransaction, the text and the exception type come out as before.

A read failure in a copy now happens before any transaction exists, so the sentence about changes being rolled back would be wrong for it. Its message says instead which database and table could not be read and that nothing was changed. The refusal for missing shared columns names both databases and the table, and also says that nothing was changed. The shell hands the company connection and the opened central connection to the three copy functions, and their signatures stay the same, so the only thing it can notice is a different message or a failure where there was a silent loss.

Write failures keep the rollback sentence, but gain a second line. Today, if the third insert into a table T is refused, the message is the rollback sentence followed by the database's reason, and the user has to guess which of several tables is meant. With the new lines, "T tablosunun 3. kaydı yazılamadı." stands between the two. The number is the position in the source's reading order and not a Kayit_No, which is good enough to find the row. A failing DELETE gets its own wording, since no record is involved there.

Several things must not shift. The shared columns are still matched without regard to case, an identity column of the target is still left out, and names are still quoted separately for each engine. The ORDER BY Kayit_No stays where the source has that column, because insertion order decides the numbers the target gives. An empty source table still empties the target: a SELECT that ends normally with no rows is a complete read, and the target should then match it. Columns that only one side has continue to be left out, as they are now.

One comment becomes false with this. openCentralDatabase justifies the check for identical places by saying that copyTable empties the target before it reads the source. After the change a copy onto itself would no longer lose its rows, but it would still delete and rewrite them and could renumber them, so the check stays and the comment gives that reason.

For tests, the column case is the easiest to pin down: two SQLite files whose tables of one name share no column, a copy that must throw DatabaseError, and a target whose rows are all still present. A second test should let the last table of a copy refuse a row, for example through a unique key, and check that the earlier tables have their old rows back, that uniqueKeyViolated() still holds on the exception, and that the message contains the table name and the record number. An ordinary copy with a differing column set and an empty source table are worth keeping as regression checks. A read that breaks off in the middle is harder to provoke; a view that raises an error on a later row is one possible way on SQLite, provided hasTable and columns accept a view, which still has to be checked.

@@ -4,7 +4,8 @@
  * failures leave as UserError or DatabaseError for the caller to show. Only the register rebuild
  * tolerates bad rows, by giving each row a savepoint. The copies need a connection from
  * openCentralDatabase, which reads the address kept by setCentralDatabase and makes sure that
- * source and target differ.
+ * source and target differ. A copy reads the whole source before it touches the target, so a source
+ * that cannot be read costs the target nothing.
  */
 #include "shell/CariKodCont_Isler.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <vector>
@@ -37,25 +39,33 @@
 // own address.
 const char* const kSettingKey = "EFatura/Merkez_Veritabani";
 
+// Runs a piece of work; when it fails, the prefix is put in front of the
+// message and the failure goes on to the caller.
+template <class Work>
+void explainFailure(const QString& prefix, Work&& work) {
+  try {
+    work();
+  } catch (const UserError& e) {
+    throw UserError(prefix + e.message(), e.caption());
+  } catch (const DatabaseError& e) {
+    // Type and cause survive the rewording, so a caller can still tell a repeated key from other
+    // failures.
+    throw DatabaseError(prefix + e.message(),
+                        e.uniqueKeyViolated() ? DatabaseError::Cause::UniqueKey : DatabaseError::Cause::Other);
+  }
+}
+
 // Runs one job as one transaction. A failure rolls the whole job back; the
 // message says so in front of the database's own reason.
 template <class Job>
 void inOneTransaction(Connection& db, Job&& job) {
-  const QString rolledBack = L("İşlem tamamlanamadı, yapılan değişiklikler geri alındı.\n");
-  try {
-    // Declared inside the try block, so an exception destroys it, and with it the uncommitted
-    // work, before a handler below runs.
+  explainFailure(L("İşlem tamamlanamadı, yapılan değişiklikler geri alındı.\n"), [&] {
+    // Declared inside the work, so an exception destroys it, and with it the uncommitted changes,
+    // before explainFailure rewords the message.
     Transaction t(db);
     job();
     t.commit();
-  } catch (const UserError& e) {
-    throw UserError(rolledBack + e.message(), e.caption());
-  } catch (const DatabaseError& e) {
-    // Type and cause survive the rewording, so a caller can still tell a repeated key from other
-    // failures.
-    throw DatabaseError(rolledBack + e.message(),
-                        e.uniqueKeyViolated() ? DatabaseError::Cause::UniqueKey : DatabaseError::Cause::Other);
-  }
+  });
 }
 
 bool hasColumn(Connection& db, const QString& table, const QString& column) {
@@ -71,6 +81,27 @@
   // Kayit_No is plain and stays as it is; a name with a blank or a Turkish letter does not match
   // and is quoted.
   return plain.match(name).hasMatch() ? name : db.dialect().quoteIdentifier(name);
+}
+
+// All rows of a table, each with its values in the order of the columns. The
+// names go into the statement as they are; order is empty or an ORDER BY
+// clause with a blank before it. Throws when the table cannot be read to its end.
+std::vector<QVariantList> readRows(Connection& db, const QString& table, const QStringList& columns,
+                                   const QString& order) {
+  std::vector<QVariantList> rows;
+  QSqlQuery& q =
+      db.run(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table) + order, {});
+  while (q.next()) {
+    QVariantList row;
+    for (int i = 0; i < columns.size(); ++i) row << q.value(i);
+    rows.push_back(row);
+  }
+  // next() gives false after the last row and also when fetching a row fails; only the error tells
+  // the two apart. It is taken before the query is released.
+  const QSqlError error = q.lastError();
+  db.release(q);
+  if (error.isValid()) throw DatabaseError(L("Kayıtların tamamı okunamadı: %1").arg(error.text()));
+  return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,14 +194,8 @@
 
   // All cards are read and the query released before the first write, so no result is open on this
   // connection while savepoints and updates run on it.
-  std::vector<QVariantList> rows;
-  QSqlQuery& q = db.run(QStringLiteral("SELECT %1 FROM %2").arg(from.join(QStringLiteral(", ")), table), {});
-  while (q.next()) {
-    QVariantList row;
-    for (int i = 0; i < from.size(); ++i) row << q.value(i);
-    rows.push_back(row);
-  }
-  db.release(q);
+  // A read that breaks off ends the job; it is no refusal of a single row.
+  const std::vector<QVariantList> rows = readRows(db, table, from, QString());
 
   const QString cins = registerKind(source);
   for (const QVariantList& row : rows) {
@@ -214,10 +239,18 @@
   if (!db.hasTable(table)) throw DatabaseError(L("%1 içinde %2 tablosu yok.").arg(where, table));
 }
 
-// Empties the target's table and fills it with the source's rows, column by
-// column name (the columns both have; an identity column of the target is
-// left to the target's engine), in the source's record order.
-void copyTable(Connection& from, Connection& to, const QString& table) {
+// One table of a copy, read from the source and waiting to be written.
+struct TableCopy {
+  QString table;
+  // The columns to fill, as the source spells them; each row holds its values in this order.
+  QStringList columns;
+  std::vector<QVariantList> rows;
+};
+
+// The columns of the table that both databases have, as the source spells
+// them. An identity column of the target is left out: the target's engine
+// fills it.
+QStringList sharedColumns(Connection& from, Connection& to, const QString& table) {
   const QVector<ColumnInfo> targetColumns = to.columns(table);
   QStringList names;
   for (const ColumnInfo& c : from.columns(table)) {
@@ -229,41 +262,57 @@
       break;
     }
   }
-  to.exec(QStringLiteral("DELETE FROM %1").arg(sqlName(to, table)));
-  // Without a common column there is nothing to insert, and the statements below would have empty
-  // column lists.
-  if (names.isEmpty()) return;
+  return names;
+}
+
+// Reads the source's rows of one table, in the source's record order. The
+// target is only asked for its columns. Both names are for the messages,
+// which can say that nothing was changed because no write has begun yet.
+TableCopy readTable(Connection& from, const QString& fromName, Connection& to, const QString& toName,
+                    const QString& table) {
+  TableCopy copy{table, sharedColumns(from, to, table), {}};
+  // Without a common column no row could be inserted, and the copy would do no more than empty the
+  // target's table.
+  if (copy.columns.isEmpty())
+    throw DatabaseError(L("%1 ile %2 arasında %3 tablosunun ortak alanı yok; hiçbir şey değiştirilmedi.")
+                            .arg(fromName, toName, table));
 
   QStringList selected;
-  for (const QString& n : names) selected << sqlName(from, n);
-  QString select = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), sqlName(from, table));
+  for (const QString& n : copy.columns) selected << sqlName(from, n);
   // Where the target numbers its own rows, insertion order decides the new numbers, so the
   // source's order has to be kept.
-  if (from.column(table, QStringLiteral("Kayit_No"))) select += QStringLiteral(" ORDER BY Kayit_No");
-  std::vector<QVariantList> rows;
-  QSqlQuery& q = from.run(select, {});
-  while (q.next()) {
-    QVariantList row;
-    // Values are taken by position; the SELECT lists its columns in the order of names.
-    for (int i = 0; i < names.size(); ++i) row << q.value(i);
-    rows.push_back(row);
-  }
-  from.release(q);
+  const QString order =
+      from.column(table, QStringLiteral("Kayit_No")) ? QStringLiteral(" ORDER BY Kayit_No") : QString();
+  explainFailure(L("%1 içindeki %2 tablosu okunamadı; hiçbir şey değiştirilmedi.\n").arg(fromName, table),
+                 [&] { copy.rows = readRows(from, sqlName(from, table), selected, order); });
+  return copy;
+}
+
+// Empties the target's table and fills it with the rows read from the
+// source, in their order. Belongs inside a transaction. One transaction
+// writes several tables, so a failure names the table and the record.
+void writeTable(Connection& to, const TableCopy& copy) {
+  explainFailure(L("%1 tablosu boşaltılamadı.\n").arg(copy.table),
+                 [&] { to.exec(QStringLiteral("DELETE FROM %1").arg(sqlName(to, copy.table))); });
 
   // The names are prepared anew for the target, whose engine may quote differently. Two columns A
   // and B give "(A, B) VALUES (:c0, :c1)".
   QStringList columns, marks;
-  for (int i = 0; i < names.size(); ++i) {
-    columns << sqlName(to, names.at(i));
+  for (int i = 0; i < copy.columns.size(); ++i) {
+    columns << sqlName(to, copy.columns.at(i));
     marks << QStringLiteral(":c%1").arg(i);
   }
   const QString insert =
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-          .arg(sqlName(to, table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-  for (const QVariantList& row : rows) {
+          .arg(sqlName(to, copy.table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+  // The record's place in the source's order, counted from 1; it is not the Kayit_No.
+  int number = 0;
+  for (const QVariantList& row : copy.rows) {
+    ++number;
     SqlParams values;
     for (int i = 0; i < row.size(); ++i) values.append({QStringLiteral("c%1").arg(i), row.at(i)});
-    to.exec(insert, values);
+    explainFailure(L("%1 tablosunun %2. kaydı yazılamadı.\n").arg(copy.table).arg(number),
+                   [&] { to.exec(insert, values); });
   }
 }
 
@@ -276,10 +325,15 @@
     requireTable(from, L(t), fromName);
     requireTable(to, L(t), toName);
   }
+  // All tables are read before the first one is emptied. The rows of the whole copy are in memory
+  // together for that, but a source that fails halfway leaves the target as it was, and the
+  // target's transaction does not wait for the source.
+  std::vector<TableCopy> copies;
+  for (const char* t : tables) copies.push_back(readTable(from, fromName, to, toName, L(t)));
   // The transaction is on the target alone, as the source is only read. It spans all tables, so a
   // failure in the last one also restores the first.
   inOneTransaction(to, [&] {
-    for (const char* t : tables) copyTable(from, to, L(t));
+    for (const TableCopy& c : copies) writeTable(to, c);
   });
 }
 
@@ -578,8 +632,8 @@
                       "penceredeki \"Merkezi E-Belge Veritabanı\" alanına yazıp Kaydet'e basınız."),
                     kCentralName);
   try {
-    // copyTable empties the target before it reads the source, so copying a database onto itself
-    // would lose the rows.
+    // Copying a database onto itself would only delete its rows and write the same ones back,
+    // numbered anew where the engine gives the numbers.
     if (placeOf(text) == placeOf(company.connectionString()))
       throw UserError(L("Merkezi e-belge veritabanı şirket veritabanının kendisi olamaz; işlem yapılmadı."),
                       kCentralName);
@@ -599,6 +653,9 @@
   return central;
 }
 
+// The copies replace the target's rows with the source's. They throw, and leave the target as it
+// was, when a table is missing, cannot be read to its end, has no column in common with its
+// counterpart, or refuses a row.
 void copyEInvoiceFromCentral(Connection& central, Connection& company) {
   copyTables(central, kCentralName, company, kCompanyName, kEInvoiceTables);
 }
